The shared contact fields are spelled out again in the column list, in the code that reads a result row, in the code that fills a row for writing, and in the search. Only a comment holds the column order and the reading order together. A field that is swapped or forgotten in one of them still compiles, and then puts data in the wrong field or leaves it out. Describe each contact field in one place that reading, writing, searching and placeholder cleaning all follow, and make the build fail when Contact gains a field that is not described there. Columns, stored values and search results must stay as they are.

The eleven fields of Contact are listed by hand several times. contactColumns has them as one string, contactFrom has them as the positions at(0) to at(10), addContact has eleven row.set calls, and addContactSearch has eleven equals or contains calls. withoutPlaceholders adds a shorter list with the four address members. Each list is correct today, but they are tied to each other only by the care of whoever changes them.

The tightest of these ties is between contactColumns and contactFrom. The string fixes the order of the columns in the SELECT, and contactFrom reads by position from first into a brace list that must follow the member order of the struct. So three orders have to agree: the string, the positions and the struct. The comments say so, but the compiler checks none of it, because every member is a QString.

Two mistakes show what that means. If someone swaps office and fax in the contactColumns string, at(5) delivers the fax number and the brace list stores it in office, with no warning and no failed statement. If someone appends a twelfth QString to Contact, the brace list of eleven values still compiles and leaves the new member empty. A save that writes such a contact back could then lose data, depending on what addContact was taught.

I want one table, kContactFields, with one row for each field. A row holds the column name, a pointer to the Contact member, the BoundConditions function that searches the field, and a flag for the fields that can hold an address placeholder. These four facts are exactly what the separate lists encode now. Once they stand in one row, the functions become short loops, and the order of the columns and the order of reading come from the same rows.

For the search I considered an enum with an exact and a substring value, with a branch in addContactSearch. A pointer to equals or contains says the same with less code, since both are public, take the same two QString references and are not overloaded in the class. The row for groupin then reads &BoundConditions::equals and the row for name reads &BoundConditions::contains, which is as clear as an enum value and leaves no mapping to maintain.

A smaller fix would be to leave contactFrom positional and read by column name instead, with q.value("office") and so on. That would remove the order dependency, but it would still leave the names repeated in each function. It would also make first pointless, although the buyer code passes 19 and the card code passes 3 to say where the contact starts in a wider row. Reading by position is fine as long as the positions come from the same table as the column list.

The table also makes a useful compile-time check possible. Contact consists of QString members only, so its size must equal the number of rows times sizeof(QString). With eleven members and eleven rows the static_assert holds. With a twelfth member and still eleven rows it fails, and its message names kContactFields. The check counts and does not compare names, so a row that repeats one member and omits another would pass it. Such a slip is at least confined to one short table where each line shows the column beside its member.

The column list must come out character for character as before, since it is pasted into SELECT statements. Joining the names with a comma and a blank gives "groupin, name, email, homtel, hantel, office, fax, addr1, addr2, addr3, addr4", which equals the present literal. For reading, take the card code's first of 3. Today at(0) reads column 3 into groupin and at(10) reads column 13 into addr4. The loop starts at 3, advances by one for each row and also reads column 13 for addr4 in its eleventh step.

For the search, take a contact with name "김", addr1 "지역" and everything else empty. Today withoutPlaceholders empties addr1, then contains is called with name and "김", and equals is called with addr1 and an empty text. With the table, the addr1 row has its flag set, so addr1 is emptied in the same way, and the loop makes the same calls in the same order. A name typed as "지역" is still kept, because the name row has the flag off.

The addr4 row needs a little attention, because it does not follow the other three address fields in everything. It can hold a placeholder, as they can, but it is searched with contains while addr1 to addr3 use equals. That is why the flag and the search function are separate in the row. Deriving one from the other would either stop cleaning addr4 or turn its substring search into an exact one.

The column names can be plain const char pointers, converted with QString::fromLatin1 where a QString is needed. That keeps the table constexpr, so it needs no initialisation at program start and is ready for any caller. The cost is a few short string conversions per call where QStringLiteral had none. I expect this to be negligible next to running a statement, though reading many rows does not even pay it, because contactFrom uses no names. The signatures do not change, so the buyer and card code compiles as it does now.

A test should pin the exact text of contactColumns and then read a row with eleven distinct values behind a few leading columns, checking each member by name. For addContact it should compare the names and values of the RowValues in order. For the search it should fill all eleven fields and compare the whole sql() text and the values() list, then repeat this with the placeholders in the four address fields and expect no address condition. These tests should pass before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Moves the eleven shared contact fields between query results, row writers and search conditions,
- * and empties the address combos' placeholder texts. contactColumns and contactFrom must keep the
- * same order, because contactFrom reads by position from `first`, while addContact writes by
- * column name. BoundConditions keeps its " AND" pieces and their bound values in step.
+ * and empties the address combos' placeholder texts. kContactFields describes each field once and
+ * the functions over a contact walk it, so the columns contactColumns lists and the positions
+ * contactFrom reads from `first` share one order. BoundConditions keeps its " AND" pieces and
+ * their bound values in step.
  * addContactSearch feeds it from a contact whose placeholders are already dropped, so an address
  * combo the user never touched adds no condition.
  */
@@ -11,32 +12,60 @@
 #include "core/store/SqlStore.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace teran {
 
+namespace {
+
+// One shared contact field: its column, its member in Contact, how addContactSearch compares it,
+// and whether it can hold the placeholder text of an address combo.
+struct ContactField {
+    const char* column;
+    QString Contact::*member;
+    void (BoundConditions::*search)(const QString& column, const QString& value);
+    bool hasPlaceholder;
+};
+
+// The row order is the order of the columns, of the values read and of the search conditions.
+constexpr ContactField kContactFields[] = {
+    {"groupin", &Contact::groupin, &BoundConditions::equals, false},
+    {"name", &Contact::name, &BoundConditions::contains, false},
+    {"email", &Contact::email, &BoundConditions::contains, false},
+    {"homtel", &Contact::homtel, &BoundConditions::contains, false},
+    {"hantel", &Contact::hantel, &BoundConditions::contains, false},
+    {"office", &Contact::office, &BoundConditions::contains, false},
+    {"fax", &Contact::fax, &BoundConditions::contains, false},
+    {"addr1", &Contact::addr1, &BoundConditions::equals, true},
+    {"addr2", &Contact::addr2, &BoundConditions::equals, true},
+    {"addr3", &Contact::addr3, &BoundConditions::equals, true},
+    {"addr4", &Contact::addr4, &BoundConditions::contains, true},
+};
+
+static_assert(std::size(kContactFields) * sizeof(QString) == sizeof(Contact),
+              "every field of Contact needs a row in kContactFields");
+
+} // namespace
+
 QString contactColumns() {
-    return QStringLiteral("groupin, name, email, homtel, hantel, office, fax, addr1, addr2, addr3, addr4");
+    QStringList columns;
+    for (const ContactField& field : kContactFields)
+        columns << QString::fromLatin1(field.column);
+    return columns.join(QStringLiteral(", "));
 }
 
 // The column is first + k: with first 2, groupin is read from column 2 and addr4 from column 12,
-// and the brace order below must follow Contact's field order.
+// where k counts the rows of kContactFields from 0.
 Contact contactFrom(const QSqlQuery& q, int first) {
-    const auto at = [&](int k) { return q.value(first + k).toString(); };
-    return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10)};
+    Contact c;
+    for (const ContactField& field : kContactFields)
+        c.*field.member = q.value(first++).toString();
+    return c;
 }
 
 void addContact(RowValues& row, const Contact& c) {
-    row.set(QStringLiteral("groupin"), c.groupin);
-    row.set(QStringLiteral("name"), c.name);
-    row.set(QStringLiteral("email"), c.email);
-    row.set(QStringLiteral("homtel"), c.homtel);
-    row.set(QStringLiteral("hantel"), c.hantel);
-    row.set(QStringLiteral("office"), c.office);
-    row.set(QStringLiteral("fax"), c.fax);
-    row.set(QStringLiteral("addr1"), c.addr1);
-    row.set(QStringLiteral("addr2"), c.addr2);
-    row.set(QStringLiteral("addr3"), c.addr3);
-    row.set(QStringLiteral("addr4"), c.addr4);
+    for (const ContactField& field : kContactFields)
+        row.set(QString::fromLatin1(field.column), c.*field.member);
 }
 
 // Only an exact placeholder becomes empty; any other value, an empty one included, passes
@@ -49,8 +78,10 @@
 
 Contact withoutPlaceholders(Contact c) {
     // Only the four address fields are cleaned, so a name typed as "지역" is kept.
-    for (QString* field : {&c.addr1, &c.addr2, &c.addr3, &c.addr4})
-        *field = withoutPlaceholder(*field);
+    for (const ContactField& field : kContactFields) {
+        if (field.hasPlaceholder)
+            c.*field.member = withoutPlaceholder(c.*field.member);
+    }
     return c;
 }
 
@@ -96,17 +127,8 @@
     // groupin and addr1 to addr3 must match exactly, because they come from combos; addr4 and the
     // typed fields match as substrings.
     const Contact s = withoutPlaceholders(search);
-    where.equals(QStringLiteral("groupin"), s.groupin);
-    where.contains(QStringLiteral("name"), s.name);
-    where.contains(QStringLiteral("email"), s.email);
-    where.contains(QStringLiteral("homtel"), s.homtel);
-    where.contains(QStringLiteral("hantel"), s.hantel);
-    where.contains(QStringLiteral("office"), s.office);
-    where.contains(QStringLiteral("fax"), s.fax);
-    where.equals(QStringLiteral("addr1"), s.addr1);
-    where.equals(QStringLiteral("addr2"), s.addr2);
-    where.equals(QStringLiteral("addr3"), s.addr3);
-    where.contains(QStringLiteral("addr4"), s.addr4);
+    for (const ContactField& field : kContactFields)
+        (where.*field.search)(QString::fromLatin1(field.column), s.*field.member);
 }
 
 } // namespace teran
